What the program knows about a printer command is spread out. Whether an id is a printer command, what the command needs before it may run, and which box it shows when its work fails are each worked out separately from the id. A new command can easily be added to one of these and missed in another, and then it is silently dropped or fails without a message. Please state these three facts about a command together, in one place, so that they cannot drift apart. Callers must get the same decisions, boxes and texts as today.

The present code answers three questions about a command id, and each answer has its own list of ids. `paper_command_is` uses two ranges and one equality test, `paper_command_decide` switches on the id, and `paper_command_failure` switches on the id again with a case for each of four commands. Nothing connects the three lists, so they agree only because somebody has kept them in step by hand.

The cost shows up when a command is added. If a new id gets a case in `paper_command_decide` but lies outside the ranges in `paper_command_is`, the Windows caller returns early for it, because it asks `paper_command_is` first. If the id is left out of `paper_command_failure`, that function falls through to a box of kind `PAPER_BOX_NONE`, and an error goes by without a word. The compiler warns about neither omission, since the switches work on a plain `int32_t`.

I want one table with a row per command that holds the id, what the command needs, and its failure box. A small lookup, `find_command`, returns the row or null. `paper_command_is` then only asks whether a row exists, and `paper_command_failure` returns the box from the row. Adding a command whose need already exists becomes one new row, and the lack of a failure box can be written down there as `NO_BOX` instead of being only a missing case in another function.

For the decision itself I considered keeping the switch on the id and using the table just for membership and failure boxes. That would leave a second full list of commands, which is the very problem. I also considered a function pointer per row, but the conditions are one or two lines each and read well next to one another. A small enum, `paper_need_t`, is enough: the switch keeps its bodies, and its labels say what is required instead of which ids require it. The two text commands share `NEED_TEXT`, and the three mode commands share `NEED_SWITCH`. As the switch is now on an enum without a default label, a compiler with switch warnings on can also point out a need that has no case.

The order of the checks in `paper_command_decide` matters a little. Missing facts are still replaced by `none` first, and the lookup comes after that. An id without a row returns `ignore()` before the switch, which is the result it reaches today by matching no case. The `return ignore();` after the switch stays, because the compiler still wants a return value on that path.

Take id 116, `PAPER_CMD_SAVE_TEXT`. Today `paper_command_is` accepts it as the upper end of the first range, and `paper_command_failure` finds its case and returns an error box with "The text file could not be written." Afterwards both answers come from the same row, with the same kind, text and caption. Id 117 is just past that range, so `paper_command_is` returns false today. With the table it matches no row, so the answer is false again, the decision is `PAPER_STEP_IGNORE`, and the failure box is `NO_BOX`.

Null facts are the other case worth following. For id 115 the facts become `none`, where `text` is false, so the present code refuses with the text that `paper_text_failure` gives for a null paper. With the table, id 115 maps to `NEED_TEXT` and runs into the same refusal. For id 114 the need is `NEED_PAPER`, and since `none` has no calculator the decision is still to ignore the command.

The table should be `constexpr`, so that it is ready before any code runs and does not depend on initialisation order. For that, `PRINTER` has to become `constexpr` too, because a pointer that is merely `const` cannot be read in a constant expression. `NO_BOX` gives the empty box a name for the rows and for the fallback in `paper_command_failure`. The warning that its texts are null has to stay beside that return, reworded, because a box with null texts can now come from a row as well as from the fallback. A linear search over nine rows is cheap enough for a menu command, so I see no reason to sort or index them.

The tests already check `paper_command_is` for all nine ids and their neighbours, which guards against a forgotten or mistyped row. Beyond that, a test should pin down that the window, tear-off and mode commands have a failure box of kind `PAPER_BOX_NONE`, and that the other four keep their exact texts and captions. It should also run each command with null facts, because that goes through every kind of need.

@@ -12,7 +12,37 @@
 
 namespace {
 
-const char* const PRINTER = "Printer";
+constexpr const char* PRINTER = "Printer";
+constexpr paper_box_t NO_BOX = {PAPER_BOX_NONE, nullptr, nullptr};
+
+// What must be there before a command goes ahead; paper_command_decide tests it.
+enum paper_need_t { NEED_NOTHING, NEED_CALC, NEED_PAPER, NEED_TEXT, NEED_PRINTER, NEED_SWITCH };
+
+struct paper_command_t {
+  int32_t id;
+  paper_need_t need;
+  paper_box_t failure;  // NO_BOX for a command whose work cannot fail
+};
+
+// The printer commands, one row each; an id without a row is not a printer command.
+constexpr paper_command_t COMMANDS[] = {
+    {PAPER_CMD_WINDOW, NEED_NOTHING, NO_BOX},
+    {PAPER_CMD_EXPORT, NEED_CALC, {PAPER_BOX_ERROR, "No paper to export, or the file could not be written.", PRINTER}},
+    {PAPER_CMD_TEAR_OFF, NEED_PAPER, NO_BOX},
+    {PAPER_CMD_COPY_TEXT, NEED_TEXT, {PAPER_BOX_ERROR, "Could not put the paper's text on the clipboard.", PRINTER}},
+    {PAPER_CMD_SAVE_TEXT, NEED_TEXT, {PAPER_BOX_ERROR, "The text file could not be written.", PRINTER}},
+    {PAPER_CMD_MODE_MAN, NEED_SWITCH, NO_BOX},
+    {PAPER_CMD_MODE_TRACE, NEED_SWITCH, NO_BOX},
+    {PAPER_CMD_MODE_NORM, NEED_SWITCH, NO_BOX},
+    {PAPER_CMD_BLUE_PRINT, NEED_PRINTER, {PAPER_BOX_ERROR, "Blue Print Color could not be saved.", "Blue Print Color"}},
+};
+
+// The row of command `id`, or null.
+const paper_command_t* find_command(int32_t id) {
+  for (const paper_command_t& command : COMMANDS)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 paper_decision_t run() { return {PAPER_STEP_RUN, {PAPER_BOX_NONE, nullptr, nullptr}}; }
 paper_decision_t ignore() { return {PAPER_STEP_IGNORE, {PAPER_BOX_NONE, nullptr, nullptr}}; }
@@ -23,8 +53,7 @@
 }  // namespace
 
 bool paper_command_is(int32_t id) {
-  return (id >= PAPER_CMD_WINDOW && id <= PAPER_CMD_SAVE_TEXT) ||
-         (id >= PAPER_CMD_MODE_MAN && id <= PAPER_CMD_MODE_NORM) || id == PAPER_CMD_BLUE_PRINT;
+  return find_command(id) != nullptr;
 }
 
 paper_decision_t paper_command_decide(int32_t id, const paper_command_facts_t* f) {
@@ -32,27 +61,26 @@
   // window's command still runs while the mode commands are refused.
   static const paper_command_facts_t none = {false, 0, nullptr, false, -1};
   if (!f) f = &none;
-  switch (id) {
-    case PAPER_CMD_WINDOW:
+  const paper_command_t* command = find_command(id);
+  if (!command) return ignore();
+  switch (command->need) {
+    case NEED_NOTHING:
       return run();
-    case PAPER_CMD_EXPORT:
+    case NEED_CALC:
       return f->calc ? run() : ignore();
-    case PAPER_CMD_TEAR_OFF:
+    case NEED_PAPER:
       if (!f->calc || !f->paper || !f->paper->rows || f->paper->row_count <= 0) return ignore();
       // The step is RUN although there is a question, so the caller must look at the box too and
       // ask before it tears the paper off.
       return {PAPER_STEP_RUN, {PAPER_BOX_QUESTION, "Tear off the printed paper?", PRINTER}};
-    case PAPER_CMD_COPY_TEXT:
-    case PAPER_CMD_SAVE_TEXT:
+    case NEED_TEXT:
       if (f->text) return run();
       // The paper is passed on only with a calculator open, and the reason shown comes from
       // paper_text_failure.
       return refuse(PAPER_BOX_INFORMATION, paper_text_failure(f->calc ? f->paper : nullptr), PRINTER);
-    case PAPER_CMD_BLUE_PRINT:
+    case NEED_PRINTER:
       return f->calc && (f->caps & CAP_PRINTER) ? run() : ignore();
-    case PAPER_CMD_MODE_MAN:
-    case PAPER_CMD_MODE_TRACE:
-    case PAPER_CMD_MODE_NORM:
+    case NEED_SWITCH:
       // A switch reading is 0 or more; -1 means that there is no 82143A to set.
       if (f->mode >= 0) return run();
       return refuse(PAPER_BOX_INFORMATION,
@@ -63,18 +91,9 @@
 }
 
 paper_box_t paper_command_failure(int32_t id) {
-  switch (id) {
-    case PAPER_CMD_EXPORT:
-      return {PAPER_BOX_ERROR, "No paper to export, or the file could not be written.", PRINTER};
-    case PAPER_CMD_COPY_TEXT:
-      return {PAPER_BOX_ERROR, "Could not put the paper's text on the clipboard.", PRINTER};
-    case PAPER_CMD_SAVE_TEXT:
-      return {PAPER_BOX_ERROR, "The text file could not be written.", PRINTER};
-    case PAPER_CMD_BLUE_PRINT:
-      return {PAPER_BOX_ERROR, "Blue Print Color could not be saved.", "Blue Print Color"};
-  }
-  // Both texts are null here, so the kind must be looked at before they are used.
-  return {PAPER_BOX_NONE, nullptr, nullptr};
+  const paper_command_t* command = find_command(id);
+  // Both texts of NO_BOX are null, so the kind must be looked at before they are used.
+  return command ? command->failure : NO_BOX;
 }
 
 int32_t paper_mode_item(int32_t mode) {
